The sendx benchmarks never check whether their fake printer was actually set up. If the slave side of the pseudo-terminal cannot be opened, sendx is handed -1, which it takes as "no handle", so it sends the 64 KiB job to the real COM1. A missing loopback listener only shows up as a vague "sendx failed". After a failed sendx, both loops also carry on with the remaining iterations. A benchmark that cannot set up its printer should report what failed and send nothing, and the first failed sendx should end the run. Successful runs must measure exactly what they measure today.

BM_SendxPty calls posix_openpt, grantpt, unlockpt, ptsname, open, tcgetattr and tcsetattr in a row and looks at none of their results. It then passes slave to sendx as the caller's handle, next to the port name "COM1" and the baud rate 115200. While everything succeeds, the port name is only a placeholder, because sendx writes to the descriptor it is given. The function has no path for the case where one of these calls fails.

That case is worse than a bad number. The interface of sendx says that a handle of 0 or -1 means none, and -1 is exactly what open returns on failure. With slave at -1, sendx therefore falls back to the port name and opens COM1, which is the device named by the environment variable for it or the first serial port. If a printer is attached and ready there, it receives 65536 bytes of test pattern, and the benchmark reports the speed of that serial line as its pseudo-terminal figure.

A failed switch to raw mode is quieter but also wrong. The byte written at index i is i * 17 cut to eight bits, and because 17 is odd, every byte value occurs once in each 256 bytes. A 65536-byte job therefore holds 256 newlines. A Linux terminal with its default output processing turns each newline into a carriage return and a newline, so the draining thread would read 65792 bytes per job while the benchmark counts 65536. The run would look normal although it measures a different path.

BM_SendxLoopbackTcp has the same gap in socket, bind, listen and getsockname. If socket fails, listener is -1, the later calls fail as well, and sa.sin_port keeps the zero it was initialised with. The benchmark then asks sendx to connect to TCP port 0, which is outside the 1..65535 that sendx accepts, so the only message is probably "sendx failed". That text points at the library when the cause is the benchmark's own listener.

The loops add to this. Both call state.SkipWithError when sendx returns non-zero, but in a range-based for over the state that call does not leave the loop. Google Benchmark expects the body to break out itself. The TCP benchmark is registered with Iterations(2), so if the first sendx fails, a second one is still tried, and refused connections are retried for about five seconds each time. The pseudo-terminal benchmark has no fixed count, so a failure early in a large batch is repeated for every remaining iteration.

I want each benchmark to check its setup before it starts the printer thread, and to call SkipWithError and return when a step fails. The library allows a benchmark to return without entering its loop once SkipWithError has been called. Doing the checks before the std::thread is constructed matters, because returning with a joinable thread would terminate the process. For the same reason the sendx failure uses break and not return, so that stop is still set and printer is still joined.

Early returns raise the question of who closes what is already open. Repeating close calls in every failure branch would work, but the pseudo-terminal setup can fail with only the master open or with both ends open, and such lists are easy to get wrong. I prefer a small Descriptor type in the anonymous namespace that closes its fd in the destructor if the fd is not negative. It is not copyable, so one number cannot be closed twice. The slave is declared after the master and is therefore closed first, which matches the present order.

I also considered leaving the slave check out and passing sendx a port name that cannot exist, so that a -1 could not reach a real device. That removes the danger but keeps the misleading message, and it does nothing for raw mode. Checking the descriptor addresses the cause and lets the arguments of sendx stay as they are. A handle of 0 would also mean none, but the slave cannot normally get that number: the master is opened first, and open hands out the lowest free descriptor, so if 0 is free the master takes it.

With open on the slave returning -1, the present code makes the terminal calls on -1, ignores their errors and calls sendx with "COM1" and handle -1. Under the new code the same -1 ends the benchmark with "the pseudo-terminal slave could not be opened", and sendx is not called. With a successful open returning, say, 5, sendx gets 5 in both versions, with the same data, length and baud rate. If ptsname returns null, the new code skips open and reports the same slave error.

For the TCP benchmark, a socket call returning -1 now gives "the loopback listener could not be set up", and neither the thread nor sendx is started. If the listener is fine but the first sendx returns 1, the present loop makes the second call as well, while the new loop stops after the first. The message "sendx failed" stays as it is. SetBytesProcessed still runs after a break, which is harmless because the result is already marked as an error.

On a successful run the checks all sit before the timed loop, and the descriptors are closed after it, so the measured work does not change. There is no unit test for a benchmark, but a manual check should pin down two things. A normal run should still report both benchmarks, and a run with the descriptor limit set too low to open the slave should show the slave message and leave COM1 untouched. I also want the comment at the top to state the rule, so that a later benchmark added here follows it.

@@ -2,6 +2,8 @@
 // thread playing the printer) and through loopback TCP (a listener that reads everything).
 // The TCP figure is dominated on purpose by the pacing between 512-byte chunks (20 ms each)
 // and the pause before close; it is here so later changes can be compared.
+// A benchmark that cannot set up its printer reports an error and sends nothing; the first
+// failed sendx ends the run.
 #include "qz4100.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,19 @@
     return s;
 }
 
+// An open file descriptor (negative: none), closed at the end of its scope.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+};
+
 // Reads from fd until stop is set; what a printer would do with the bytes.
 void drainUntil(int fd, std::atomic<bool> &stop) {
     std::vector<char> buf(1 << 16);
@@ -41,46 +56,62 @@
 }
 
 void BM_SendxPty(benchmark::State &state) {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ::grantpt(master);
-    ::unlockpt(master);
-    int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.fd < 0 || ::grantpt(master.fd) != 0 || ::unlockpt(master.fd) != 0) {
+        state.SkipWithError("the pseudo-terminal could not be created");
+        return;
+    }
+    const char *name = ::ptsname(master.fd);
+    const Descriptor slave(name != nullptr ? ::open(name, O_RDWR | O_NOCTTY) : -1);
+    // sendx takes -1 for "no handle" and would send the job to the real COM1.
+    if (slave.fd < 0) {
+        state.SkipWithError("the pseudo-terminal slave could not be opened");
+        return;
+    }
     termios t{};
-    ::tcgetattr(slave, &t);
+    bool raw = ::tcgetattr(slave.fd, &t) == 0;
     ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
+    raw = raw && ::tcsetattr(slave.fd, TCSANOW, &t) == 0;
+    if (!raw) {
+        state.SkipWithError("the pseudo-terminal could not be made raw");
+        return;
+    }
     std::atomic<bool> stop{false};
-    std::thread printer(drainUntil, master, std::ref(stop));
+    std::thread printer(drainUntil, master.fd, std::ref(stop));
     const std::string data = job();
     for (auto _ : state) {
-        if (sendx(data.data(), "COM1", 115200, slave, kJobSize, 0, 0, nullptr) != 0)
+        if (sendx(data.data(), "COM1", 115200, slave.fd, kJobSize, 0, 0, nullptr) != 0) {
             state.SkipWithError("sendx failed");
+            break;
+        }
     }
     stop = true;
     printer.join();
-    ::close(slave);
-    ::close(master);
     state.SetBytesProcessed(state.iterations() * kJobSize);
 }
 BENCHMARK(BM_SendxPty)->Unit(benchmark::kMillisecond);
 
 void BM_SendxLoopbackTcp(benchmark::State &state) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    ::bind(listener, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    ::listen(listener, 8);
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&sa), &len);
+    if (listener.fd < 0 ||
+        ::bind(listener.fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
+        ::listen(listener.fd, 8) != 0 ||
+        ::getsockname(listener.fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
+        state.SkipWithError("the loopback listener could not be set up");
+        return;
+    }
     std::atomic<bool> stop{false};
     std::thread printer([&] {
         std::vector<char> buf(1 << 16);
         while (!stop) {
-            pollfd p{listener, POLLIN, 0};
+            pollfd p{listener.fd, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
                 continue;
-            int c = ::accept(listener, nullptr, nullptr);
+            int c = ::accept(listener.fd, nullptr, nullptr);
             while (c >= 0 && ::read(c, buf.data(), buf.size()) > 0) {
             }
             ::close(c);
@@ -89,12 +120,13 @@
     const std::string data = job();
     const int port = ntohs(sa.sin_port);
     for (auto _ : state) {
-        if (sendx(data.data(), "127.0.0.1", port, 0, kJobSize, 0, 0, nullptr) != 0)
+        if (sendx(data.data(), "127.0.0.1", port, 0, kJobSize, 0, 0, nullptr) != 0) {
             state.SkipWithError("sendx failed");
+            break;
+        }
     }
     stop = true;
     printer.join();
-    ::close(listener);
     state.SetBytesProcessed(state.iterations() * kJobSize);
 }
 BENCHMARK(BM_SendxLoopbackTcp)->Unit(benchmark::kMillisecond)->Iterations(2);
